When the scanner's start character coincides with a keyboard shortcut, the shortcut runs and the bar code entry may never open, so the scan is lost. Within the edit form, the start character should take precedence over shortcuts. Other keys should keep their shortcuts.

TfBaseEdit::eventFilter only looks at QEvent::KeyPress. Qt delivers a key in two steps: the focused widget first receives a ShortcutOverride, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. The form ignores that first step, so FormKeyPress never sees a start character that is also a shortcut. Many scanners send a control character as their prefix, which arrives as a Ctrl combination, so such a clash is realistic.

The fix is to claim the key in the ShortcutOverride step. When the character is the start character, the filter accepts the event and returns true, and Qt then delivers the key as an ordinary KeyPress. I do not call FormKeyPress during the override, because it would start the entry there and the KeyPress that follows would reach it a second time. Both steps need the same test, so the comparison with DM->BarcodeStart moves into a small file-local function that FormKeyPress also uses. Without DM it still takes no character. Disabling clashing shortcuts instead would take them away from the user even where no scan is possible.

Suppose BarcodeStart is U+0002 and Ctrl+B is bound to an action. At present the ShortcutOverride with the text U+0002 falls through to TfBase::eventFilter, the action runs and the entry stays closed. With the change the override is accepted, the KeyPress arrives, and FormKeyPress opens the entry. Ctrl+S gives U+0013, which does not match, so its override still falls through and the shortcut works as before.

The existing limits apply to both steps: the widget must lie inside this form and in its own window, and the key must produce exactly one character. The visible consequence is that a shortcut on the start character no longer fires while the focus is on a control of the form. A test should bind such a shortcut, send the key to a child control, and check that the entry opens once and the action does not run. It should also check that another shortcut still fires.

@@ -160,10 +160,19 @@
 
 void TfBaseEdit::BarcodeCallBack(const QString&, double, int) {}
 
+namespace {
+
+// Only the DM's bar code start character begins an entry; without DM no character is taken.
+bool startsBarcode(QChar typed)
+{
+  return DM && typed == DM->BarcodeStart;
+}
+
+}  // namespace
+
 bool TfBaseEdit::FormKeyPress(QChar typed)
 {
-  // Only the DM's bar code start character begins an entry; without DM no character is taken.
-  if (!DM || typed != DM->BarcodeStart) {
+  if (!startsBarcode(typed)) {
     return false;
   }
   // Made once and reused; the QPointer turns null if the entry is destroyed, and a new one is
@@ -190,7 +199,9 @@
 // Whatever control has the focus: a scanner types into all of them.
 bool TfBaseEdit::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+  // Qt offers a key as ShortcutOverride first; unless that is accepted, a shortcut may use the key up.
+  const bool overriding = event->type() == QEvent::ShortcutOverride;
+  if ((overriding || event->type() == QEvent::KeyPress) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Only widgets inside this form and in its own window; keys in other windows pass through
@@ -198,7 +209,13 @@
     const bool inForm = isAncestorOf(widget) && widget->window() == window();
     // Only keys producing exactly one character; keys such as arrows give empty text and are
     // skipped.
-    if (inForm && typed.size() == 1 && FormKeyPress(typed.at(0))) {
+    const bool oneCharacter = inForm && typed.size() == 1;
+    // The start character is claimed from the shortcuts; the KeyPress that follows begins the entry.
+    if (oneCharacter && overriding && startsBarcode(typed.at(0))) {
+      event->accept();
+      return true;
+    }
+    if (oneCharacter && !overriding && FormKeyPress(typed.at(0))) {
       return true;
     }
   }
